A card file's settings can use "..." in the TOPIC section as a placeholder for a topic number that has no name. That placeholder is not handled consistently. If the key made from a card's leading number holds "...", the card gets no name, even when the section names the card's Topic text exactly as written. `HasOldTopics` also says yes for a TOPIC section that is empty or holds only placeholders, so the transfer button is enabled with nothing to transfer. Please treat "..." like a missing name in both places, and report old topics only when the section really gives a name.

The TOPIC section of a card file's settings gives names to topic numbers, and "..." is the text that counts as no name. `OldTopicName` and `HasOldTopics` both have to decide whether a usable name exists, and at present they decide it differently. `OldTopicName` compares with `kNoName` only in its return statement, after the fallback has been decided. `HasOldTopics` never looks at names at all, because it stops at the section header.

In `OldTopicName` the cause is the order of the checks. The first lookup uses the key made from the leading number, and the second lookup runs only if `name.empty()`. A value of "..." is not empty, so the second lookup is skipped, and then the last line turns "..." into an empty string. The placeholder therefore blocks the text as given, although the comment says that such a name counts as none.

Take settings of "[TOPIC]", "0=..." and "abc=Biology" on three lines, and a card whose Topic is "abc". `LeadingNumber` gives 0 for a text without digits, so the first key is "0" and its value is "...". The present lines skip the lookup of "abc" and return an empty string. With the placeholder cleared straight after the first lookup, the name is empty, "abc" is tried next, and the result is "Biology". A Topic of "007" behaves the same way when "7" holds the placeholder and "007" holds a name.

In `HasOldTopics` the loop returns true as soon as a header at the start of a line reads TOPIC in any case. For "[TOPIC]" followed only by "1=..." it answers true, yet `OldTopicName` can give no name from that section. The auto-link dialog enables `BitBtnTransfer` from this answer, and the card tool skips each card whose name comes back empty. The user is thus offered a transfer that cannot do anything. The new lines answer false here, and they answer true once a line such as "2=Verbs" stands in the section.

I want the rule about "..." to stand in one place, so a small helper, `NameOf`, reads a key from the section and clears the placeholder. Both functions then ask it. Repeating the comparison with `kNoName` after each lookup in `OldTopicName` would fix that function alone, but `HasOldTopics` would need its own copy, and that is how the two came to disagree. The order of the lookups stays as it is: the key from the leading number first, then the text as given. When the number has a real name, that name still wins.

`HasOldTopics` needs the keys of the section, and `IniFile` offers no public way to list them, since `KeysOf` is private. Trying numbers from some range is no substitute, because the text as given may be a key too, and any range would be a guess. So I walk through `Text()` line by line, take the key before the first '=', and let `NameOf` fetch the value. Taking the value from the raw line as well would be shorter, but `IniFile` has its own rules for quotes, blanks and doubled keys, and a second reading of them here could drift away from what `OldTopicName` sees.

The rules for headers should not change. A '[' still opens a section only at the start of the text or of a line, the section name still ends at the first ']', and case still does not matter. A line that begins with '[' but has no ']' opens nothing, so the section before it goes on. Today the search for ']' can run past the end of the line, but a name with a line feed in it never equals TOPIC, so looking only within the line loses no header.

Some lines in the section are not entries. `KeyOf` gives an empty key for a line without '=' and for one with only blanks before it, and these are passed over. A comment such as ";1=Verbs" does yield the key ";1", but the lookup through `IniFile` should find nothing for it, because comments mean nothing there; that is worth a check. A carriage return before the line feed ends up behind the '=', so it does not reach the key.

The walk stops at the first usable name, which in an ordinary file is probably near the top of the section. Only a section full of placeholders costs one lookup per entry, and I expect such sections to be small. That seems acceptable for a question that decides whether a button is enabled.

Tests should pin down the "abc" example, a placeholder under the number with no other key, and a real name under the number winning over the text as given. For `HasOldTopics` they should cover an empty section, one with only "...", one with a placeholder followed by a real name, and a name that stands only in another section. If a test expects true for a bare "[TOPIC]" header, it contradicts the header comment, which speaks of names; I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Reads topic names from quoted topic tags on card sides and gathers the distinct topics of all
  * cards, in the order they first appear. It also looks up the names that a TOPIC section of the
- * card file's settings gives to topic numbers. TopicList walks the rows through CardReader, tells
+ * card file's settings gives to topic numbers, where "..." is no name, and tells whether there are
+ * any such names. TopicList walks the rows through CardReader, tells
  * the card table to read ahead, and stops where KeepGoing says so.
  */
 #include "edit/topics.h"
@@ -16,11 +17,30 @@
 namespace {
 
 constexpr std::string_view kSection = "TOPIC";
+// Stands in the settings where a topic number has no name; see NameOf.
 constexpr std::string_view kNoName = "...";
 
 // The next beginning of a topic tag, from `from` on.
 size_t FindTag(std::string_view side, size_t from) {
   return std::min(side.find("<topic=", from), side.find("<TOPIC=", from));
+}
+
+// The name that the TOPIC section gives to this key; empty when there is none or only a "...".
+std::string NameOf(const IniFile& settings, std::string_view key) {
+  std::string name = settings.GetString(kSection, key);
+  if (name == kNoName) name.clear();
+  return name;
+}
+
+// The key of a settings line "key=value", without the blanks around it; empty for any other line.
+std::string_view KeyOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -69,21 +89,28 @@
 
 std::string OldTopicName(const IniFile& settings, std::string_view topic_number) {
   // The key made from the leading number is tried first, then the text as given; a name of "..."
-  // counts as none.
-  std::string name = settings.GetString(kSection, std::to_string(LeadingNumber(topic_number)));
-  if (name.empty()) name = settings.GetString(kSection, topic_number);
-  return name == kNoName ? std::string() : name;
+  // counts as none for either, so it does not keep the second one from being tried.
+  std::string name = NameOf(settings, std::to_string(LeadingNumber(topic_number)));
+  if (name.empty()) name = NameOf(settings, topic_number);
+  return name;
 }
 
 bool HasOldTopics(const IniFile& settings) {
-  const std::string& text = settings.Text();
-  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-    const size_t end = text.find(']', at);
-    // Without a ']' behind it, no later '[' can close either.
-    if (end == std::string::npos) return false;
-    // Only a '[' at the start of the text or of a line opens a section header.
-    if (at > 0 && text[at - 1] != '\n') continue;
-    if (EqualIgnoringCase(std::string_view(text).substr(at + 1, end - at - 1), kSection)) return true;
+  std::string_view rest = settings.Text();
+  bool in_section = false;
+  while (!rest.empty()) {
+    const size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    // Only a '[' at the start of a line opens a section header, and only with a ']' behind it.
+    if (line.starts_with('[')) {
+      const size_t close = line.find(']');
+      if (close != std::string_view::npos) in_section = EqualIgnoringCase(line.substr(1, close - 1), kSection);
+    } else if (in_section) {
+      // The line gives only the key: what its value means is for the settings to say.
+      const std::string_view key = KeyOf(line);
+      if (!key.empty() && !NameOf(settings, key).empty()) return true;
+    }
   }
   return false;
 }
